The designer's preview, and the print setting dialog that Print opens when there is no printer, can leave the report with a different paper size, orientation or margins. The designer does not treat that as a change of the work. It is not marked modified, so closing the window can drop the new paper without asking, and the report page keeps its old values. When the preview call returns or that dialog closes with a different paper or margins, handle it as a confirmed page set-up is handled. If they are the same, the work must not be marked modified.

There are three commands here that can end with the report on different paper, and only one of them says so. After a confirmed dialog, menPrintSettingClick calls Init and SetScale on FKelPrint, works out the page-break lines again, refreshes the report page and calls SetModified(true). btnPrintClick calls ShowReport and then only CmdRecalcPageLines. menPrintClick, when PrinterExists is false, runs ShowPrintSetting on the same FKelPrint and then either returns focus to the grid or prints, with no refresh at all.

The recalculation after ShowReport already suggests that the print settings may differ when the preview comes back, because the comment on CmdRecalcPageLines says it works from the settings as they are now. The print setting dialog is handed the component itself, so it can probably change the paper as well. The modified state matters because the designer asks to apply or save on closing only when the work was changed. A new paper that never reaches SetModified can therefore be lost silently.

I do not want to call SetModified(true) unconditionally after these commands. Previewing or printing is mostly reading, and a user who only looks at the report should not be asked to save it. So I need to know whether anything changed. The plainest way is to take the values before the call, take them again afterwards and compare. The answer of ShowPrintSetting is not a substitute: it says whether to go on printing, not whether the paper differs.

The values I compare are the page size number, the page width and height, the orientation and the four margins. Page set-up writes all of these, and TKelPrint holds them as published settings. I leave the bin out even though page set-up writes it too, because TKelPrint groups it with job settings such as copies. I also leave the print zoom out, since the preview keeps and restores a zoom of its own, and a zoom that differs for a moment would look like changed work. A small struct with a defaulted equality operator is enough, and the grid code already relies on C++20 through std::span.

For the reaction, I prefer one shared step to a second copy of the end of menPrintSettingClick. That end already does what a new paper needs, in an order that works: mark the pagination out of date, set the scale to 1, redraw the page lines if they are shown, refresh the report page and mark the work. Moved into a helper that takes the form, it can be called from all three commands. The helper can stay in the anonymous namespace because everything it calls on TfrmDesign is public. Page set-up keeps its present behaviour, including marking the work after every confirmed dialog.

Take a report on paper 9, 210 by 297 mm, portrait, with a left margin of 10, in work that is not modified. Suppose the preview returns with the left margin at 20. Today the page lines are redrawn if they are on, but GetModified still answers false and the report page is not refreshed. With the comparison, 10 against 20 differs, so the report page is refreshed and GetModified answers true. If the margin is still 10, the command does what it does now, which is to recalculate the page lines.

For Print without a printer, suppose the dialog turns the same report from portrait to landscape and is confirmed. Today PrintReport runs and nothing in the designer reflects the new orientation. In the new form the lines, the report page and the modified mark are brought up to date first, and then the report prints. I do this before PrintReport so that a print that fails, or raises, cannot hide the change. It also matches a sequence the designer already allows, a page set-up followed by Print, so resetting the scale to 1 beforehand should be harmless.

I compare before looking at the dialog's answer. A cancelled dialog should leave the values alone, in which case nothing happens and only the grid gets the focus back. If it did leave something changed, the work really is different and should be marked. When a printer exists, the dialog is not opened, no comparison is made and Print behaves as it does today.

One limit comes from the call itself. TKelPrint has a ModalPreview setting, and when it is off ShowReport probably returns while the preview is still open. The comparison covers what has changed by the time the call returns, which is also the moment the page lines are recalculated today. I keep to that moment.

Tests should pin both directions. A preview that leaves paper and margins alone must leave GetModified false, and one that changes a margin or the orientation must make it true and show the new value on the report page. For Print without a printer, the same pair is worth checking with the dialog confirmed, along with a cancelled dialog that changes nothing. Page set-up needs a check that a confirmed dialog still marks the work and updates the page lines.

@@ -1,6 +1,7 @@
 // The designer's print commands: preview, print, page set-up in the
 // printer's page set-up dialog, the page-break lines, and fitting the sheet
-// to the printer's paper.
+// to the printer's paper. Preview and print also mark the work changed when
+// the report comes out of them with another paper or other margins.
 #include <QObject>
 #include <QTimer>
 
@@ -37,6 +38,39 @@
   Grid->SetShowPagesLine(true);
 }
 
+// The paper and margins of a report, to tell whether a command that shows
+// the report or its settings changed them. The bin is a job setting and the
+// zoom is the preview's to change and put back, so neither counts.
+struct TCmdPaper {
+  Integer PageSize;
+  Integer PageWidth;
+  Integer PageHeight;
+  TPrinterOrientation Orientation;
+  Integer Left;
+  Integer Top;
+  Integer Right;
+  Integer Bottom;
+  bool operator==(const TCmdPaper&) const = default;
+};
+
+TCmdPaper CmdPaperOf(const TKelPrint& Print) {
+  const TPageMargins& pm = *Print.GetPageMargins();
+  return TCmdPaper{Print.GetPageSize(),    Print.GetPageWidth(), Print.GetPageHeight(),
+                   Print.GetOrientation(), pm.GetLeft(),         pm.GetTop(),
+                   pm.GetRight(),          pm.GetBottom()};
+}
+
+// The report has a new paper or new margins: it is paginated afresh, the
+// page-break lines and the report page follow, and the work is changed.
+void CmdPaperChanged(TfrmDesign& Form) {
+  TKelPrint* report = Form.GetKelPrint();
+  report->Init();
+  report->SetScale(1.0, 1.0);
+  CmdRecalcPageLines(Form.GetKelGrid1());
+  Form.UpdateReportProperty();
+  Form.SetModified(true);
+}
+
 // Narrows the lines of a sheet, last first, until Total is at most Target:
 // first each line down to one pixel, then, when that was not enough, every
 // line by one pixel more (a line of 0 stays 0 but still counts one pixel).
@@ -60,16 +94,28 @@
 }  // namespace
 
 void TfrmDesign::btnPrintClick() {
+  const TCmdPaper paper = CmdPaperOf(*FKelPrint);
   FKelPrint->ShowReport();
-  CmdRecalcPageLines(KelGrid1);
+  // Looking at the report alone does not change the work.
+  if (CmdPaperOf(*FKelPrint) != paper) {
+    CmdPaperChanged(*this);
+  } else {
+    CmdRecalcPageLines(KelGrid1);
+  }
 }
 
 void TfrmDesign::menPrintClick() {
   // Without a printer the print setting dialog offers a PDF file, so that
   // the report still comes out on its paper.
-  if (!PrinterExists() && !ShowPrintSetting(FKelPrint, 1)) {
-    FocusGrid();
-    return;
+  if (!PrinterExists()) {
+    const TCmdPaper paper = CmdPaperOf(*FKelPrint);
+    const bool go = ShowPrintSetting(FKelPrint, 1);
+    // Before printing, so that a failed print does not hide the change.
+    if (CmdPaperOf(*FKelPrint) != paper) CmdPaperChanged(*this);
+    if (!go) {
+      FocusGrid();
+      return;
+    }
   }
   FKelPrint->PrintReport();
   // A print that could not start, or failed, says why.
@@ -107,11 +153,7 @@
   FKelPrint->SettingPrinter();
   // Without a device the paper is the one just taken from the dialog.
   if (PrinterExists()) FKelPrint->GetSettings();
-  FKelPrint->Init();
-  FKelPrint->SetScale(1.0, 1.0);
-  CmdRecalcPageLines(KelGrid1);
-  UpdateReportProperty();
-  SetModified(true);
+  CmdPaperChanged(*this);
   FocusGrid();
 }
 
